Restarting all agents works through them strictly one after another, so one agent that is slow to come back, for example because it waits on an MCP server, delays every agent behind it. Agents should restart side by side, up to four at a time, so that a slow one no longer holds up the whole queue. The command should still answer once every agent has finished, with the failure of the first failing agent in list order. An exception from one agent's restart should no longer keep later agents from restarting, though the command should still end with it.

`restart_all_agents` reads the active agent's id and the list of profile runtimes, then calls `restart_one` for each profile in a plain loop. Each call blocks until that agent's restart is over, because the loop needs its result before it moves on. The time until the last agent is usable is therefore the sum of all the restarts before it plus its own.

That hurts most when one agent is slow for a reason of its own. A restart rebuilds the agent from its configuration, and an MCP server that takes long to answer probably keeps it waiting. The agents further down the list have nothing to do with that server, yet they keep running on their old configuration until the slow one is finished.

Take three agents `a`, `b` and `c`, where `a` and `c` need 1 second and `b` needs 30. Under the present loop `c` is not touched until second 31, is back at second 32, and the command answers then. With the restarts side by side all three begin together, `a` and `c` are back after about 1 second, and the answer comes after about 30. The command still waits for `b`, but `c` no longer does.

The loop has a second weakness. A failure returned as a value is kept in `first_failure` and the loop goes on, but an exception leaves the loop at once. If the restart of `b` throws, `c` is never restarted at all. Exceptions need attention here anyway, because one that escapes a thread's function terminates the program, so I catch them per agent and let the remaining agents have their turn.

I put the work into a small class, `RestartRound`, which owns the profile list, the active id, the stop token and one outcome per agent. Its threads take the next agent from an atomic index. I prefer this to splitting the list into fixed parts, because with fixed parts the agents that share a part with a slow one would still queue behind it. With a shared index, a thread held up by one agent simply takes no more, and the others work through the rest.

One thread per agent would be simpler still, but each restart builds engines and may start MCP servers, and I do not want a long list of agents to do all that in the same moment. `kMaxRestartsAtOnce` is therefore 4. With six agents and only the first one stuck, the other three threads share the remaining five agents. If four agents are stuck at the same time, the ones behind them do wait, and I accept that as the price of a limit.

The calling thread works on the list as well. A round of one agent thus starts no extra thread, and an empty list starts none either, since `helpers.size() + 1 < wanted` is false for a `wanted` of 1 or 0. It also gives a sane answer when the system refuses a new thread: the `std::system_error` is caught, and the threads that exist, at the least the caller, finish the whole round. In the worst case that is the sequential behaviour of today.

The answer must not depend on which thread happens to finish first. Outcomes are therefore stored by the agent's position, and the search for a failure runs over them in that order after all the work is done. If `b` fails after 30 seconds and `c` fails after 1, the present loop answers `b`'s error, and the new code answers `b`'s error too. Recording the first failure in time would have answered `c`'s.

For exceptions I keep the precedence that the loop has. Today an exception in a later agent wins over a failure already kept in `first_failure`, because the function never reaches its return. `result` therefore looks for a thrown exception first and rethrows it, and only then looks for an ordinary failure. When several agents throw, the first in list order is rethrown. What differs is only that the other agents have been restarted by then.

Running `restart_one` from several threads has to be safe. `AppState` is documented as callable from any thread, and commands already run on task threads of their own, so two `restart_agent` calls for different agents can overlap today. Within a round no two threads get the same agent, because the index hands out each position once. The active id and the stop token are only read and copied. What `restart_profile_connections` touches beyond the state is still worth checking for hidden sharing between agents, but a fault there would probably exist already.

The data of the round itself needs no mutex. Each outcome is written by the one thread that took its index, and `std::jthread` joins when `helpers` leaves its scope, so every write has happened before `result` reads. That inner scope matters: without it the outcomes would be read while helpers could still be writing. The object lives on the stack of `restart_all_agents`, and the join also guarantees that no helper outlives it.

Cancellation keeps its present shape. Each restart receives the call's stop token, as it does now, and decides for itself how to react. The helpers ignore the token that `std::jthread` brings along, which is right, because its destructor requests a stop and a restart under way must not be cut short by the round's own clean-up. The active id is still read once before anything starts, so the comment about a selection that changes meanwhile stays true.

A test should hold one agent's restart on a latch and check that another agent later in the list completes its restart before the latch opens. A second one should let two agents fail, the later one sooner, and expect the error of the earlier one. A third should make one restart throw and check that the agents after it were restarted and that the exception still comes out. Any existing test that records restarts in a log shared by several agents has to be checked too, since their order within a round is no longer fixed.

@@ -1,6 +1,15 @@
 // Bringing agents up, rebuilding their running connections after a change
-// of their configuration, and asking the agent behind a connection what it
-// offers (models, tools, skills, MCP servers).
+// of their configuration (several agents at once when all are restarted),
+// and asking the agent behind a connection what it offers (models, tools,
+// skills, MCP servers).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "app/agents/agent_start.hpp"
 #include "app/commands/chat.hpp"
 
@@ -13,6 +22,10 @@
 using ipc::CommandReply;
 using ipc::Json;
 
+// The agents restarted at once when all are: each restart builds engines
+// and may start MCP servers, so a long list is not taken on in one go.
+constexpr std::size_t kMaxRestartsAtOnce = 4;
+
 AppResult<std::shared_ptr<const ConnectionStarter>> starter_of(const AppState& state) {
   auto starter = state.connection_starter();
   if (!starter) return qm::Unexpected{AppError::other("agents can't be started yet")};
@@ -27,7 +40,8 @@
 
 // The active agent also gets its own connection when it never came up
 // (say config.toml was broken at launch); another agent's connections that
-// are not running stay that way.
+// are not running stay that way. May run on several threads at once, each
+// with an agent of its own.
 AppResult<void> restart_one(AppState& state, const std::shared_ptr<ProfileRuntime>& profile,
                             const std::optional<std::string>& active_id, std::stop_token stop) {
   if (active_id && *active_id == profile->id) {
@@ -35,6 +49,76 @@
   }
   return restart_profile_connections(state, *profile, std::move(stop));
 }
+
+// One restart of every agent, shared out among a few threads: an agent that
+// is slow to come back (it waits for an MCP server, say) holds up the one
+// thread that took it, while the others go on with the rest of the list.
+class RestartRound {
+ public:
+  RestartRound(AppState& state, std::vector<std::shared_ptr<ProfileRuntime>> profiles,
+               std::optional<std::string> active_id, std::stop_token stop)
+      : state_(state),
+        profiles_(std::move(profiles)),
+        active_id_(std::move(active_id)),
+        stop_(std::move(stop)),
+        outcomes_(profiles_.size()) {}
+
+  // Blocks until every agent has had its restart, whatever became of the
+  // others. Answers the failure of the first agent in the list that has
+  // one; an exception of any agent goes before that. Called once.
+  AppResult<void> run() {
+    {
+      // The calling thread works too: one agent needs no other thread.
+      const std::size_t wanted = std::min(profiles_.size(), kMaxRestartsAtOnce);
+      std::vector<std::jthread> helpers;
+      helpers.reserve(wanted);
+      try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are do it all.
+      }
+      work();
+    }  // The helpers are joined here, before their outcomes are read.
+    return result();
+  }
+
+ private:
+  struct Outcome {
+    std::optional<AppError> failure;
+    std::exception_ptr thrown;
+  };
+
+  // Takes the next agent of the list until none is left.
+  void work() {
+    for (std::size_t i = next_++; i < profiles_.size(); i = next_++) {
+      try {
+        auto restarted = restart_one(state_, profiles_[i], active_id_, stop_);
+        if (!restarted) outcomes_[i].failure = std::move(restarted).error();
+      } catch (...) {
+        outcomes_[i].thrown = std::current_exception();
+      }
+    }
+  }
+
+  AppResult<void> result() {
+    for (const auto& outcome : outcomes_) {
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    }
+    for (auto& outcome : outcomes_) {
+      if (outcome.failure) return qm::Unexpected{std::move(*outcome.failure)};
+    }
+    return {};
+  }
+
+  AppState& state_;
+  const std::vector<std::shared_ptr<ProfileRuntime>> profiles_;
+  const std::optional<std::string> active_id_;
+  const std::stop_token stop_;
+  // By the agent's place in the list; each written by the thread that took
+  // the agent.
+  std::vector<Outcome> outcomes_;
+  std::atomic<std::size_t> next_{0};
+};
 
 AppResult<void> restart_agent(const ChatContext& ctx, const CommandCall& call) {
   auto id = call.optional_text("profileId");
@@ -49,13 +133,8 @@
   // counts as active for this round.
   auto active_id = TRY(ctx.state->active_profile_id());
   auto profiles = TRY(ctx.state->profile_runtimes());
-  std::optional<AppError> first_failure;
-  for (const auto& profile : profiles) {
-    auto restarted = restart_one(*ctx.state, profile, active_id, call.stop());
-    if (!restarted && !first_failure) first_failure = std::move(restarted).error();
-  }
-  if (first_failure) return qm::Unexpected{std::move(*first_failure)};
-  return {};
+  RestartRound round(*ctx.state, std::move(profiles), std::move(active_id), call.stop());
+  return round.run();
 }
 
 // A query resolves (starting a local connection that is not running) and
